In word practice, after an entry that runs too long, the loudspeaker button plays the "wrong" cue instead of the pronunciation of the word still on show. It should play that word's recording, because a learner who has just misspelled a word needs to hear it.

`CheckOverlong` calls `PlayCue` with `Cue::Wrong`, and `PlayCue` points the lesson's `SoundFile` at the cue before opening it. The function then reports the wrong answer and empties the box, but never sets `SoundFile` back. `PlaySound` opens whatever `SoundFile` names, and the loudspeaker button probably goes through it, so its next press repeats the cue. `ShowPracticeWord` does assign the word's path, which is why a word that has just been displayed has the right sound. An overlong entry keeps the same word without displaying it again.

Take the word "apple" in a shipped lesson and the entry "applexx", which is two characters too long. Today `SoundFile` ends up as the `SoundDir` path of "no.mp3" and stays there after the box is emptied. With the change it goes back to the path of "apple.mp3" as soon as the cue has started. An entry of "applex" is only one character too long, so it still returns early and leaves `SoundFile` alone.

Calling `ShowPracticeWord` from `CheckOverlong` would also restore the path, but it sets `Label4` to the spelling again. A learner who has hidden the spelling would then be shown the answer after a mistake. I therefore restore only the sound. Both functions need the same assignment, so I put it in a small file-local helper, `pointAtRecording`, which keeps `wordSoundPath` as the single rule for finding a recording, including those in a lesson's own folders.

The restoration has to come after `PlayCue`, which would otherwise overwrite it. It does not disturb the cue, because the player has already opened that file and `SoundFile` is only a path. It also applies when the cue cannot be opened and `PlayCue` beeps instead. A test should type an overlong entry, press the loudspeaker button and expect the player to open the word's recording. It should also check that a hidden spelling stays hidden and that the wrong cue is still played first.

@@ -36,6 +36,13 @@
 {
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
+}
+
+// Makes the word's recording the lesson's next sound, the one the loudspeaker
+// button plays.
+void pointAtRecording(LessonState &lesson, const WordEntry &word)
+{
+    lesson.SoundFile = wordSoundPath(lesson, word.Spelling);
 }
 
 }  // namespace
@@ -155,7 +162,7 @@
     Label3->setText(PracticeRules::wordNumberText(WordIndex));
     Label6->setText(word.Meaning);
     Label4->setText(word.Spelling);
-    lesson.SoundFile = wordSoundPath(lesson, word.Spelling);
+    pointAtRecording(lesson, word);
     ClearInput();
 }
 
@@ -184,6 +191,10 @@
     if (PracticeRules::judgeEntry(Text1->text(), currentWord().Spelling) != PracticeRules::Entry::Overlong)
         return;
     PlayCue(Cue::Wrong, services_.player, services_.alerts, services_.lesson);
+    // The cue took the recording's place in SoundFile, and the same word stays
+    // without being shown afresh (its spelling may be hidden): only the sound
+    // is put back.
+    pointAtRecording(services_.lesson, currentWord());
     services_.runLog.answered(currentWord().Spelling, RunLog::Answer::Wrong);
     ClearInput();
 }
